The paged plan tests compare the assembled result with the whole plan, so they would miss faults in the paging itself. A page larger than requested, a reader that cannot stop early, or a scratch folder in the wrong place or left behind would all pass.

Extend the tests to cover page size and entry order, stopping part way and reading again, the background build, and the chosen scratch folder's lifetime. Also cover the names an apply starts from, a run stopped before its first entry, and a second run into the same output. The program itself must not change.

The existing comparison test builds a paged plan at page sizes 1, 3, 7 and 1000 and calls toPlan() on it. It then compares the entries, stats, size and root with the whole plan. That is a good check of names and numbering, but toPlan() joins everything into one list, so the page boundaries are gone before anything is compared.

The pages are the reason the class exists. PlanPages is meant for plans too large for memory, and forEachPage promises every entry, a page at a time, in ascending file id order, until the callback returns false. Neither the bound on a page nor the early return is checked around the present comparison.

Take a page size of 3 and suppose forEachPage hands out four entries in one call. toPlan() can still return the same 24 entries, so the present comparison passes. If the test collects the pages and requires each page's size to be at most pageSize, the value 4 fails against 3. The joined pages must also equal reference.entries, so an entry lost or repeated at a boundary fails too.

I do not want to demand an exact number of pages. The contract does not say whether a reader may get an empty page at the end when the entry count divides evenly, as 24 does by 3. An upper bound on each page plus equality of the joined list pins down what a caller relies on and leaves that detail open.

Order deserves its own check. Comparing the paged entries with the whole plan shows that the two agree, but both could change order together without any failure. So I check that file ids strictly increase in the reference, once per value of epson. The equality checks then carry that order over to the pages.

Stopping early needs a separate test. With 24 entries and pages of at most three, a complete reading takes at least eight calls. I ask the callback to end after 1, 2 and 5 pages. If the return value were ignored, the count for the first case would be at least 8 instead of 1. After five pages at most 15 entries have been seen, so requiring fewer entries than the full plan is safe.

The entries seen before a stop must be a prefix of the full list. The same PlanPages object is used for all three stops and then for one more toPlan(). Any cursor left over from an abandoned reading would therefore show up as a reading that starts in the wrong place.

buildAsync is the form that callers off the store's thread would probably use, and the present tests build through a read block of their own. Comparing its entries and stats with the same reference takes few lines inside the existing loop and covers both epson values. I leave its page size alone, because its signature offers no way to choose one.

The scratch folder has a lifetime trap. A PlanPages returned through a future is a shared pointer, and the store's queue may hold the future's result slightly longer than the caller does. A test that resets its own pointer and looks at the folder straight away could fail now and then. Building the plan, listing the folder, releasing the plan and listing again inside one read block avoids that race, since the result never enters the future. The listings should show one folder and then none.

The two listings of "tavik-plan-*" in the crash clean-up test have the same form as the ones the new test needs. A small function in the anonymous namespace serves all of them, with the same pattern and the same QDir::Dirs filter, so the clean-up test keeps its meaning.

An apply of a paged plan starts its RunNames from the plan's names table. What matters is the difference between planned and claimed: a planned name must keep other entries away, yet it must not count as taken before its own entry arrives. I read the keys from the table's documented key column and check that each is planned and unclaimed. Claiming the first must not claim the last, and a key from outside the plan is unknown until it is planned.

For applying, a stop requested before the run begins should give a report with canceled set and copied at 0. I run it into pagedRoot before the dry run and the real run, so the later comparison with wholeRoot also shows that the stopped run leaves no files that matter. It gets its own paged plan, which keeps the state of the plan used by the following runs out of the question. I avoid a stop in the middle of a run, because entries are handled in batches and an exact count there would tie the test to the batch size.

A second run into the same output is the other useful case. The foreign file at 2021a_photo_lake_001.jpg pushes an entry to another number, and a second run has to recognise its own copy there instead of making another one. The test compares copied and skipped with a second run of the whole plan, expects no errors, and requires the listing to equal the one taken after the first run. I compare with the whole plan because how an existing copy is counted is the applier's decision, not a matter of paging.

I considered testing that failed work in the scratch store is rolled back, but that file is deliberately written without a journal, so nothing dependable can be asserted there. The rest needs one standard header for std::stop_source. No existing expectation is dropped or relaxed, and production code stays untouched.

@@ -8,11 +8,18 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace tavik;
 using test::await;
 
 namespace {
+
+// The scratch folders lying in `parent`.
+QStringList scratchFolders(const QString& parent)
+{
+    return QDir(parent).entryList({ "tavik-plan-*" }, QDir::Dirs);
+}
 
 struct PlanPagesTest : ::testing::Test, test::PlanStore {
     Plan whole(bool epson) { return await(PlanBuilder::buildPlan(*db, Thresholds {}, "/out", epson)); }
@@ -20,6 +27,17 @@
     {
         return await(
             db->read([=](Connection& c) { return PlanPages::build(c, Thresholds {}, "/out", epson, pageSize); }));
+    }
+
+    // The pages as a reader gets them, one list each.
+    static QList<QList<PlanEntry>> pagesOf(PlanPages& pages)
+    {
+        QList<QList<PlanEntry>> out;
+        pages.forEachPage([&](const QList<PlanEntry>& page) {
+            out << page;
+            return true;
+        });
+        return out;
     }
 
     // Names that collide exactly, by letter case only, through numbering and through back
@@ -58,6 +76,11 @@
     for (const bool epson : { true, false }) {
         const Plan reference = whole(epson);
         ASSERT_EQ(reference.entries.size(), 24);
+        for (qsizetype i = 1; i < reference.entries.size(); ++i)
+            EXPECT_LT(reference.entries.at(i - 1).fileID, reference.entries.at(i).fileID);
+        const auto inBackground = await(PlanPages::buildAsync(*db, Thresholds {}, "/out", epson));
+        EXPECT_EQ(inBackground->toPlan().entries, reference.entries);
+        EXPECT_EQ(inBackground->stats(), reference.stats);
         for (const qsizetype pageSize : { 1, 3, 7, 1000 }) {
             SCOPED_TRACE(testing::Message() << "epson " << epson << ", page " << pageSize);
             const auto pages = paged(epson, pageSize);
@@ -66,8 +89,53 @@
             EXPECT_EQ(plan.stats, reference.stats);
             EXPECT_EQ(pages->size(), reference.entries.size());
             EXPECT_EQ(plan.root, reference.root);
-        }
-    }
+            EXPECT_EQ(pages->pageSize(), pageSize);
+            QList<PlanEntry> joined;
+            for (const QList<PlanEntry>& page : pagesOf(*pages)) {
+                EXPECT_LE(page.size(), pageSize);
+                joined += page;
+            }
+            EXPECT_EQ(joined, reference.entries);
+        }
+    }
+}
+
+// A reader may leave after any page; the next reading starts at the first entry again.
+TEST_F(PlanPagesTest, AReadingStopsWhenToldAndTheNextStartsOver)
+{
+    addLibrary([&](const QString& path, const QByteArray& content) { return recordFile(path, content); });
+    const auto pages = paged(true, 3);
+    const QList<PlanEntry> all = pages->toPlan().entries;
+    for (const int wanted : { 1, 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << "stop after page " << wanted);
+        int calls = 0;
+        QList<PlanEntry> seen;
+        pages->forEachPage([&](const QList<PlanEntry>& page) {
+            seen += page;
+            return ++calls < wanted;
+        });
+        EXPECT_EQ(calls, wanted);
+        ASSERT_LT(seen.size(), all.size());
+        EXPECT_EQ(seen, all.first(seen.size()));
+    }
+    EXPECT_EQ(pages->toPlan().entries, all);
+}
+
+// The plan is released inside the block: a future may hold its result a moment longer
+// than the caller does.
+TEST_F(PlanPagesTest, TheScratchFolderLiesWhereAskedAndGoesWithThePlan)
+{
+    addLibrary([&](const QString& path, const QByteArray& content) { return recordFile(path, content); });
+    test::TempDir parent;
+    const QString folder = parent.path();
+    const auto [during, after] = await(db->read([=](Connection& c) {
+        auto pages = PlanPages::build(c, Thresholds {}, "/out", true, 3, folder);
+        const QStringList held = scratchFolders(folder);
+        pages.reset();
+        return std::pair(held, scratchFolders(folder));
+    }));
+    EXPECT_EQ(during.size(), 1);
+    EXPECT_TRUE(after.isEmpty());
 }
 
 // A run over pages copies under the names a run over the whole plan does, numbering
@@ -82,6 +150,12 @@
         test::writeBytes(root + "/Photos/2021a_photo_lake_001.jpg", "someone else's");
     }
     const ApplyReport byWhole = Applier::apply(whole(true), wholeRoot, *db, false, false, false, {});
+    std::stop_source stop;
+    stop.request_stop();
+    const ApplyReport stopped
+        = Applier::apply(*paged(true, 3), pagedRoot, *db, false, false, false, {}, stop.get_token());
+    EXPECT_TRUE(stopped.canceled);
+    EXPECT_EQ(stopped.copied, 0);
     const auto pages = paged(true, 3);
     const ApplyReport dry = Applier::apply(*pages, pagedRoot, *db, true, false, false, {});
     const ApplyReport byPages = Applier::apply(*pages, pagedRoot, *db, false, false, false, {});
@@ -101,6 +175,15 @@
     };
     EXPECT_EQ(listing(pagedRoot), listing(wholeRoot));
     EXPECT_GT(listing(pagedRoot).size(), 20);
+
+    // A second run finds its copies in place, the numbered ones too.
+    const QStringList written = listing(pagedRoot);
+    const ApplyReport wholeAgain = Applier::apply(whole(true), wholeRoot, *db, false, false, false, {});
+    const ApplyReport pagesAgain = Applier::apply(*paged(true, 3), pagedRoot, *db, false, false, false, {});
+    EXPECT_EQ(pagesAgain.copied, wholeAgain.copied);
+    EXPECT_EQ(pagesAgain.skipped, wholeAgain.skipped);
+    EXPECT_EQ(pagesAgain.errors, 0);
+    EXPECT_EQ(listing(pagedRoot), written);
 }
 
 // The look-ups repeated per entry or page of a large plan each use an index: a walk of a
@@ -131,6 +214,31 @@
     }
 }
 
+// An apply of a paged plan starts with every name of the plan planned and none claimed.
+TEST_F(PlanPagesTest, RunNamesStartFromThePlannedNames)
+{
+    addLibrary([&](const QString& path, const QByteArray& content) { return recordFile(path, content); });
+    const auto pages = paged(true, 3);
+    Connection& c = pages->scratch().connection();
+    QStringList keys;
+    for (const Row& row : c.fetchAll(QStringLiteral("SELECT key FROM ") + PlanPages::namesTable()))
+        keys << row.text(u"key");
+    ASSERT_GT(keys.size(), 1);
+    applying::RunNames names(c, PlanPages::namesTable());
+    for (const QString& key : keys) {
+        EXPECT_TRUE(names.isPlanned(key));
+        EXPECT_FALSE(names.isClaimed(key));
+    }
+    names.claim(keys.first());
+    EXPECT_TRUE(names.isClaimed(keys.first()));
+    EXPECT_FALSE(names.isClaimed(keys.last()));
+    const QString added = QStringLiteral("a name outside the plan");
+    EXPECT_FALSE(names.isPlanned(added));
+    names.plan(added);
+    EXPECT_TRUE(names.isPlanned(added));
+    EXPECT_FALSE(names.isClaimed(added));
+}
+
 // A crash leaves its scratch folder behind; the next one made beside it removes it, but
 // never a folder whose lock a live run holds or one holding a file of another kind.
 TEST(ScratchStore, AFolderLeftByAnEndedRunGoesAndOthersStay)
@@ -151,7 +259,7 @@
     folder("tavik-plan-ended1", { "lock", "plan.db", "plan.db-journal" });
     folder("tavik-plan-other1", { "lock", "plan.db", "notes.txt" });
     const applying::ScratchStore live(parent.path());
-    const QStringList before = QDir(parent.path()).entryList({ "tavik-plan-*" }, QDir::Dirs);
+    const QStringList before = scratchFolders(parent.path());
     const QString liveName = [&] {
         for (const QString& n : before)
             if (n != u"tavik-plan-ended1" && n != u"tavik-plan-other1")
@@ -162,7 +270,7 @@
     aged(parent.file(liveName + "/lock"));
 
     const applying::ScratchStore next(parent.path());
-    const QStringList after = QDir(parent.path()).entryList({ "tavik-plan-*" }, QDir::Dirs);
+    const QStringList after = scratchFolders(parent.path());
     EXPECT_FALSE(after.contains("tavik-plan-ended1"));
     EXPECT_TRUE(after.contains("tavik-plan-other1"));
     EXPECT_TRUE(after.contains(liveName));
